A user in Australia or Liechtenstein is offered the FR language set at first start, because only twelve exact locale names are recognised and all others give FR. Bare "en" or "de" fare no better, nor do "de-AT" or "fr_be", which differ only in separator or letter case.

English, German and French locales should get their language's set whatever the country, while Belgian French keeps BE. Names joined by a hyphen, or in any letter case, should count like the usual form. The twelve names recognised today keep their codes, and languages without a set still get FR.

LanguageCodeForLocale cuts the locale name at the first '.' or '@' and compares what is left with twelve literal names, from fr_FR to de_LU. The comparison is exact, and anything that matches no entry gives FR. The language part of the name is never considered by itself, so the function either knows the precise language and country pair or it knows nothing.

That is reasonable for a language with no set, but not for one that has a set. The table gives AN for en_US, en_GB and en_IE, and GM for four German locales, so the right answer for en_AU or de_LI is not in doubt. These names still fall through to FR because nobody wrote down that particular country.

The result matters beyond a default in a dialog. Start-up passes LocaleLanguageCode() both to PrepareProgramDirectory and to SetBuiltInLanguage, so a wrong code probably decides the first installed set as well as the language of the program's own messages. An English speaker outside the three listed countries therefore starts in French on both counts.

Take en_AU.UTF-8. Today the suffix is dropped, en_AU equals none of the twelve names, and the function returns FR. With the new code the name splits into language EN and territory AU. No row exists for that pair, the EN row with an empty territory applies, and the result is AN.

Now take fr-be. Today it matches nothing because of both the hyphen and the lower-case country, and it gives FR, which looks plausible but misses the Belgian set. With the new code it splits into FR and BE, the row for that pair wins over the general FR row, and the result is BE, the same as for fr_BE.

The smallest remedy would be to append more countries to the existing table. I decide against it, because English alone has a long list of territories, any omission fails silently in the same way, and a bare "en" or "de" would need entries too. Reading the present entries by language shows that they say very little: every listed French locale except fr_BE gives FR, every English one gives AN and every German one gives GM. Four rows express that completely, and they extend to unlisted countries without further upkeep.

So each row of kLocaleSets holds a language, a territory and a code, where an empty territory stands for the countries of that language that have no row of their own. SetForLocale remembers the general row when it meets it and returns at once on a row whose territory matches. The order of the rows therefore does not affect the answer, and a later country-specific set needs just one more row anywhere in the table.

SetForLocale returns an optional instead of falling back to FR itself. The fallback is a decision about what to offer when nothing fits, and I want it to stay in LanguageCodeForLocale, where it is today. An empty name yields an empty language, which no row carries, so it still ends at FR. The same goes for C, POSIX and es_ES.

SplitLocaleName does the parsing. It drops the codeset and modifier as before, folds the rest with UpperAscii, which this code already uses for names, and accepts both '_' and '-' as separators. The language is everything before the first separator, or the whole name when there is none. When the last part runs to the end of the name, the computed length is larger than what remains, and substr clamps it, so that case needs no branch.

The territory needs a little care, because hyphenated language tags may carry a script before the country, as in de-Latn-CH, or a variant after it, as in de-CH-1996. Taking the second part blindly would read LATN as a country. I take the first later part made of exactly two letters, which gives CH for both. A numeric region such as the one in en_001 leaves the territory empty, and the general EN row then gives AN.

The two-letter test needs a check for ASCII letters, and IsUsableCode already has that condition inside its lambda. I move it into a small IsAsciiLetter function that both use, instead of writing the ranges twice. IsUsableCode accepts exactly the same characters and the same lengths of one to eight as before, which matters because those codes become parts of file names. I also avoid isalpha here, since its answer depends on the C locale.

For existing callers, the twelve listed names keep their results: fr_BE gives BE through its own row, and the other eleven reach the general row of their language. The signatures stay as they are. What changes is confined to names that used to fall back to FR although their language or spelling was recognisable. Names whose language part has no row, such as a plain "german", still give FR; I see no need to build an alias list for them.

A test should pin the twelve present names first, since the table that spelled them out gives way to the shorter one. Next come en_AU, de_LI, en and de, which exercise the language rows, and fr-BE, fr_be and de-Latn-CH, which exercise the splitting. It should also keep nl_BE at FR, to show that a Belgian territory alone does not select BE, along with the empty name, C and es_ES. Suffixes deserve a combined case such as en_AU.UTF-8@euro giving AN.

@@ -3,13 +3,15 @@
  * checking both codes and the set's completeness before taking the lock. Stored copies are named
  * by a prefix plus a code and found regardless of letter case. Files marked as kept on switch are
  * first copied back under the previous code, so edits made to them survive. Also maps locale names
- * to language codes and finds or removes the first-run marker.
+ * to language codes, by country where a set is meant for one and by language otherwise, and finds
+ * or removes the first-run marker.
  */
 #include "storage/language_set.h"
 #include "engine/builtin_texts.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -24,12 +26,13 @@
 
 namespace {
 
+// Whatever the C locale, which isalpha would follow.
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
 // A code of one to eight ASCII letters or digits; it becomes part of a file name, so anything
 // else, a path separator for one, is refused.
 bool IsUsableCode(std::string_view code) {
-    const auto letterOrDigit = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
-    };
+    const auto letterOrDigit = [](char c) { return IsAsciiLetter(c) || (c >= '0' && c <= '9'); };
     return !code.empty() && code.size() <= 8 && std::all_of(code.begin(), code.end(), letterOrDigit);
 }
 
@@ -50,6 +53,59 @@
 // files) may be big, and are copied as they are.
 std::string ReadSetFile(const fs::path& path, const LanguageSetFile& file) {
     return file.workingName.ends_with(".txt") ? ReadFileBytes(path) : ReadFileBytesUpTo(path, kLargestIniFile);
+}
+
+// The parts of a locale name that choose a set, in upper case.
+struct LocaleParts {
+    std::string language;   // FR in fr_BE; empty for an empty name
+    std::string territory;  // BE in fr_BE; empty when the name gives no country
+};
+
+// Splits a locale name whose parts are joined by '_', as the C library writes them, or by '-',
+// as language tags do. Any codeset or modifier is dropped: fr_BE.UTF-8@euro gives FR and BE.
+// The territory is the first later part of two letters, so that a script (de-Latn-CH) is passed
+// over and a numeric region (en_001) counts as no country.
+LocaleParts SplitLocaleName(std::string_view localeName) {
+    static constexpr std::string_view kSeparators = "_-";
+    const std::string name = UpperAscii(localeName.substr(0, localeName.find_first_of(".@")));
+    std::size_t end = name.find_first_of(kSeparators);
+    LocaleParts parts{name.substr(0, end), {}};
+    while (end != std::string::npos && parts.territory.empty()) {
+        const std::size_t start = end + 1;
+        end = name.find_first_of(kSeparators, start);
+        // For the last part the length is past the end of the name, and substr stops there.
+        const std::string part = name.substr(start, end - start);
+        if (part.size() == 2 && std::all_of(part.begin(), part.end(), IsAsciiLetter)) parts.territory = part;
+    }
+    return parts;
+}
+
+// The set offered first for a language, or for one country of it.
+struct LocaleSet {
+    std::string_view language;
+    std::string_view territory;  // empty: the countries of the language without a row of their own
+    std::string_view code;
+};
+
+constexpr LocaleSet kLocaleSets[] = {
+    {"FR", "", "FR"},
+    {"FR", "BE", "BE"},
+    {"EN", "", "AN"},
+    {"DE", "", "GM"},
+};
+
+// The country's own row wins over the language's, in whatever order they stand; nothing for a
+// language without a row.
+std::optional<std::string_view> SetForLocale(const LocaleParts& locale) {
+    std::optional<std::string_view> forLanguage;
+    for (const LocaleSet& set : kLocaleSets) {
+        if (set.language != locale.language) continue;
+        if (set.territory.empty())
+            forLanguage = set.code;
+        else if (set.territory == locale.territory)
+            return set.code;
+    }
+    return forLanguage;
 }
 
 }  // namespace
@@ -102,17 +158,8 @@
 }
 
 std::string LanguageCodeForLocale(std::string_view localeName) {
-    // Drops any codeset or modifier, so fr_BE.UTF-8@euro gives fr_BE, which maps to BE.
-    const std::string_view name = localeName.substr(0, localeName.find_first_of(".@"));
-    static constexpr std::pair<std::string_view, std::string_view> kTable[] = {
-        {"fr_FR", "FR"}, {"fr_CA", "FR"}, {"fr_CH", "FR"}, {"fr_LU", "FR"}, {"fr_BE", "BE"}, {"en_US", "AN"},
-        {"en_GB", "AN"}, {"en_IE", "AN"}, {"de_DE", "GM"}, {"de_CH", "GM"}, {"de_AT", "GM"}, {"de_LU", "GM"},
-    };
-    for (const auto& [locale, code] : kTable) {
-        if (name == locale) return std::string(code);
-    }
-    // An unlisted locale, an empty name included, gives FR.
-    return "FR";
+    // A language without a row, an empty name included, gives FR.
+    return std::string(SetForLocale(SplitLocaleName(localeName)).value_or("FR"));
 }
 
 std::string LocaleLanguageCode() {
